Under the address sanitizer the level range test skips itself before it runs anything, although only its memory comparison is distorted there. A range that plays levels in the wrong order, leaves one uncompleted or makes the tool exit with an error therefore goes unnoticed in the builds meant to catch memory mistakes. The range run should be played and its order and completion checked in sanitized builds too, with only the memory comparison skipped there. Ordinary builds should keep the checks they have, without extra tool runs.

The test opens with the sanitizer guard, so in a build with `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)` the `GTEST_SKIP()` returns before the tool has been started once. The reason given in the skip message is sound, but it concerns one thing only: freed memory sits in quarantine, so the memory figure would be the sanitizer's own. The slot order, the `ok` flag, the exit code and the count of `range` lines do not depend on that figure. Moving from one level to the next is also where one scene is dropped and another begins, which is where a sanitizer is most useful.

The guard cannot simply move down a few lines, because the test first plays each level alone, and those runs serve only to find `largestAlone`. I therefore turn the order round. The range is played first and its results are checked. Then comes the guard, and after it the single-level runs and the comparison with `1.3 * largestAlone`. Each run is its own process through `RunTool`, which uses `popen`, so playing the range before the single levels should not affect either side's figure.

I also considered a second test that checks only order and completion. It would have a clearer name in the report, but the memory comparison needs the range run as well, so ordinary builds would play all four levels in sequence twice. With one test, an ordinary build starts the same five processes as now. A sanitized build goes from none to one, since the four single runs stay behind the guard. A range that exits with an error now also stops an ordinary build's test before the single runs are spent.

Suppose a sanitized build in which the range from 1 to 4 reports slot 3 with `ok` false. At present the test is reported as skipped and nobody learns of it. With the new order, `EXPECT_TRUE` fails and prints that result. The test then reaches `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the failure is not hidden. In an ordinary build, suppose the levels alone peak at 180, 210, 240 and 200 MB. The limit is 312 MB both now and afterwards, so a `lastPeakRssMB` of 300 passes and one of 320 fails.

The range run keeps its output in `out` and its lines in `results` at the level of the test body, and the loop over single levels now comes after them. If the loop kept its own `out` and `results`, they would shadow those, which is easy to misread and may trip a warning. I name them `aloneOut` and `alone` instead. The assertions in the loop stay the same: exit code 0 and exactly one result per level. The comment at the head of the file should also say which part holds in every build.

One thing still has to be checked: the tool must finish the range with exit code 0 when it is itself built with the sanitizer. A leak report at exit would probably change that code. Such a failure would be a real finding, and since `RunTool` redirects standard error into the output, the sanitizer's report would appear in the assertion message. The sanitized run will also take longer than an immediate skip, by the time it takes to play four levels once.

@@ -1,5 +1,7 @@
 // Levels played one after another in one process, each reached by the completion panel's Next as a player
 // would, hold about as much memory as the largest of them played alone: what a level's scene used goes with it.
+// That the levels come in order and are completed is checked in every build; the memory is compared only without
+// the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +26,9 @@
 }
 
 TEST(LevelRange, MemoryAfterSeveralLevelsStaysNearTheLargestLevelAlone) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine: the figure would be its own";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine: the figure would be its own";
-#endif
-#endif
     const std::string tool = AUTOPLAY_TOOL;
     constexpr int kFirst = 1, kLast = 4;
-    double largestAlone = 0;
-    for (int slot = kFirst; slot <= kLast; ++slot) {
-        std::string out;
-        ASSERT_EQ(shine::test::RunTool(tool + " --level " + std::to_string(slot), out), 0) << out;
-        const auto results = Lines(out, "result");
-        ASSERT_EQ(results.size(), 1u) << out;
-        largestAlone = std::max(largestAlone, results[0]["peakRssMB"].get<double>());
-    }
+    // The range comes first: its order and completion hold in every build, whatever the memory figures are worth.
     std::string out;
     ASSERT_EQ(shine::test::RunTool(tool + " --level " + std::to_string(kFirst) + "-" + std::to_string(kLast), out), 0)
         << out;
@@ -52,6 +40,22 @@
         EXPECT_TRUE(results[static_cast<size_t>(i)]["ok"].get<bool>()) << results[static_cast<size_t>(i)].dump();
     }
     ASSERT_EQ(range.size(), 1u) << out;
+    // From here on only the memory figures count. A failure recorded above still fails the test after a skip.
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine: the figure would be its own";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine: the figure would be its own";
+#endif
+#endif
+    double largestAlone = 0;
+    for (int slot = kFirst; slot <= kLast; ++slot) {
+        std::string aloneOut;
+        ASSERT_EQ(shine::test::RunTool(tool + " --level " + std::to_string(slot), aloneOut), 0) << aloneOut;
+        const auto alone = Lines(aloneOut, "result");
+        ASSERT_EQ(alone.size(), 1u) << aloneOut;
+        largestAlone = std::max(largestAlone, alone[0]["peakRssMB"].get<double>());
+    }
     EXPECT_LE(range[0]["lastPeakRssMB"].get<double>(), 1.3 * largestAlone) << range[0].dump();
 }
 
